When a pattern file is refused, the message gives only a running number, such as "number 785 is not an integer". A pattern holds 3072 numbers, so someone repairing a file by hand has to count to find the bad one, and an invisible stray byte stays a mystery. The messages for a bad number should also say at which line and column it stands and which template value it is, and should show the unreadable text itself. When numbers run out, the message should say which value is the first one missing. Which files are accepted must not change.

The parser refuses a pattern for three reasons: the numbers run out, a token is not an integer, or a value lies outside 0..255. For the last two it identifies the culprit by `i + 1`, its ordinal among the numbers read. That ordinal is correct, but it is hard to use. Nobody opens an editor and jumps to number 785, and the reader accepts any line layout, so the ordinal cannot be converted to a line without knowing how the file is laid out.

The second weakness is that the "is not an integer" message does not repeat what it found. The worst case is a byte that an editor does not display. A file saved with a UTF-8 byte order mark starts with three bytes that are neither blanks nor digits, so the first token fails. The message is then "number 1 is not an integer", while the user looks at a perfectly good 234. The same check also refuses a token longer than six characters, such as 0000017, and there the wording alone is puzzling until the token is visible.

Two kinds of position are useful, and they answer different questions. Line and column say where to put the cursor. Block, plane, row and cell say which value of the template the parser thinks it is reading. If somebody has dropped a number further up, the two disagree in a file with the classic layout, and that disagreement is itself the clue. I therefore report both for a bad number, with the template position in parentheses.

When the numbers run out there is no token to point at, and the place in the text is always its end, so a line number adds little. The template position of the first missing value does help: a file that holds only the upright block is recognisable at once, because the missing value is the first one of block 2. For this case I give only the template position.

The obvious way to get a line number is to count newlines while skipping blanks. I do not want that, because the scan is deliberately kept free of extra work per byte, as its comment about bounds tests explains. A failure ends the parse, so the position is needed at most once. `textPosition` therefore walks the text from its beginning up to the bad token, and it runs only on failure. All it needs from `parse` is the start of the text, which `p` loses as it advances, so I keep it in `begin`.

Line ends need some care because `kBlank` treats both '\r' and '\n' as blanks, so any convention parses today. I count a '\n' as a line end, and a '\r' only when no '\n' follows it. A Windows file then does not get twice its real number of lines, and a file with lone '\r' still gets sensible ones. Looking at the byte after a '\r' is safe, since the walk stops at the token and the text has its terminating NUL. Columns are counted in bytes from one, so a tab counts as one column, which the comment on the helper states.

The offending token is untrusted text that goes into a message, so it must be bounded and printable. `quotedToken` stops at the next blank or at the end of the text, and it repeats at most 16 bytes, followed by "..." after the closing quote when there is more. Bytes outside printable ASCII, as well as the quote and the backslash, appear as \x and two hexadecimal digits. A NUL inside the text is not a blank, so it reaches the "is not an integer" branch and is shown as \x00. That is why the loop compares against `end` and does not stop at a NUL.

For an example, take a text that begins with the byte order mark directly followed by 234. Under the present lines `p == digits` holds at the first byte and the error is "number 1 is not an integer". With the change it is: number 1 is not an integer: "\xEF\xBB\xBF234" at line 1, column 1 (block 1 of 4, blue plane, row 1, cell 1). The cause can be read straight from the message.

For a second example, take a file in the classic layout, with an empty line after each block of 48 lines, whose number 785 is 300. Today the message is "number 785 (300) is outside 0..255". Index 784 falls in the second block, 16 values in, so the new text continues with "at line 51, column 2 (block 2 of 4, blue plane, row 2, cell 1)". The column is 2 because the four-character field starts with a space. This branch needs no quoted token, since the value already stands in the message.

Everything in these messages counts from one, in line with the existing "number 1". `block(k)` counts from zero, so "block 2" could be misread by someone who knows the API, and I write "block 2 of 4" to make the base plain. I call the position within a row a cell, so that the word column keeps a single meaning in the message.

The additions come after the present wording, so a caller or test that looks for "is not an integer" or "is outside 0..255" still finds it. A test that compares a whole message for equality would fail, and that still has to be checked; the loop in the pattern tests that expects `parse` to refuse each case probably does not go that far. The conditions that accept or refuse a text stay as they are, so parsing what `toText` writes is unaffected. `parse` may be called without an error string, and `fail` already ignores the message then.

A test should pin down the two examples above in full, because they exercise both positions and the escaping. It should also check that "\r\n" and "\n" versions of the same bad file report the same line, that a long token is cut after 16 bytes, and that an embedded NUL appears as \x00. For missing numbers, a text of 768 values should name block 2, blue plane, row 1, cell 1, and one of 3071 values should name block 4, red plane, row 16, cell 16.

@@ -14,6 +14,10 @@
 constexpr int kFileValues = 4 * kPatternValues;
 /// A pattern file holds 3072 short numbers; anything much longer is not a pattern file.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+/// Bytes of an unreadable number that an error message repeats; the rest is cut off.
+constexpr int kMaxQuotedBytes = 16;
+/// The planes' names for error messages, in file order.
+constexpr std::array<const char*, kPatternPlanes> kPlaneNames = {"blue", "green", "red"};
 
 /// The bytes that separate numbers: the C locale's blanks.
 constexpr std::array<bool, 256> kBlank = [] {
@@ -25,6 +29,55 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+/// Where `at` stands in the text starting at `begin`: line and column, both counted from one,
+/// the column in bytes. "\n", "\r\n" and a lone "\r" each end a line. Walks the text from its
+/// beginning, so it is for failures only.
+std::string textPosition(const unsigned char* begin, const unsigned char* at) {
+    long line = 1;
+    const unsigned char* lineStart = begin;
+    for (const unsigned char* p = begin; p != at; ++p) {
+        // The '\r' of a "\r\n" leaves the counting to its '\n'.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+/// Which template value the file's number `i` (from zero) is. The message counts from one, as
+/// it does for the numbers themselves.
+std::string templatePosition(int i) {
+    const int block = i / kPatternValues;
+    const int plane = i % kPatternValues / (kPatternSize * kPatternSize);
+    const int row = i / kPatternSize % kPatternSize;
+    const int cell = i % kPatternSize;
+    return "block " + std::to_string(block + 1) + " of 4, " + kPlaneNames[plane] +
+           " plane, row " + std::to_string(row + 1) + ", cell " + std::to_string(cell + 1);
+}
+
+/// Both positions of number `i`, which starts at `at`, ready to follow a message.
+std::string numberPosition(const unsigned char* begin, const unsigned char* at, int i) {
+    return " at " + textPosition(begin, at) + " (" + templatePosition(i) + ")";
+}
+
+/// The bytes from `p` up to a blank or the end, in quotes. What does not print, the quote and
+/// the backslash are written as \xNN, so a stray invisible byte shows.
+std::string quotedToken(const unsigned char* p, const unsigned char* end) {
+    std::string out = "\"";
+    for (int n = 0; p != end && !kBlank[*p]; ++p, ++n) {
+        if (n == kMaxQuotedBytes) return out + "\"...";
+        if (*p < ' ' || *p > '~' || *p == '"' || *p == '\\') {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(*p));
+            out += escaped;
+        } else {
+            out += static_cast<char>(*p);
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -52,12 +105,14 @@
     // without a bounds test on every byte (a pattern is 12 kB of text); a NUL inside the text
     // stops them too, and is told from the end by its position.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
-    const unsigned char* const end = p + text.size();
+    const unsigned char* const begin = p;
+    const unsigned char* const end = begin + text.size();
     for (int i = 0; i < kFileValues; ++i) {
         while (kBlank[*p]) ++p;
         if (p == end) {
             fail(error, "holds " + std::to_string(i) + " numbers, a pattern needs " +
-                            std::to_string(kFileValues));
+                            std::to_string(kFileValues) + "; the first one missing is " +
+                            templatePosition(i));
             return std::nullopt;
         }
         // Digits only (an optional sign) up to a blank or the end, so a stray byte is reported
@@ -69,13 +124,14 @@
         unsigned long magnitude = 0;  // wraps harmlessly on a long run of digits, refused below
         for (unsigned d; (d = unsigned(*p - '0')) < 10; ++p) magnitude = magnitude * 10 + d;
         if (p == digits || (p != end && !kBlank[*p]) || p - start > 6) {
-            fail(error, "number " + std::to_string(i + 1) + " is not an integer");
+            fail(error, "number " + std::to_string(i + 1) + " is not an integer: " +
+                            quotedToken(start, end) + numberPosition(begin, start, i));
             return std::nullopt;
         }
         const long value = negative ? -long(magnitude) : long(magnitude);
         if (value < 0 || value > 255) {
             fail(error, "number " + std::to_string(i + 1) + " (" + std::to_string(value) +
-                            ") is outside 0..255");
+                            ") is outside 0..255" + numberPosition(begin, start, i));
             return std::nullopt;
         }
         pattern._blocks[i / kPatternValues].values[i % kPatternValues] =
